On the splash screen, a version, notice or hint that is wider than its label is cut off, so the user cannot read the whole line. Such a line should use a smaller font, down to 8 pixels, while lines that fit keep their present size.

ShowMsg passes the three strings straight to setText, and each label keeps the font that NewText gave it, whatever the length of the text. The labels are probably as wide as the logo, 414 logical pixels, and they are centred without word wrap, so a line that is too wide would lose characters at both ends. The main program calls ShowMsg with a version, a notice and a hint. The hint says what is being started, so its length probably varies.

I shrink the font instead of eliding the text. An ellipsis would make laHint->text() differ from what the caller passed, and it would hide part of the message on a window that is only up briefly. Word wrap would need taller labels, and the labels probably have room for a single line only. Widening the window is no better, because its size is tied to the logo. I stop at 8 pixels because smaller text is hardly legible, so a line that is still too wide at 8 pixels stays clipped.

ShowMsg can be called again with other texts, so the fitting must not start from a font that an earlier call has already reduced. NewText therefore records the designed pixel size as a dynamic property on the label, and SetFittedText starts from that value each time. This needs no new member in the class. I measure with QFontMetrics::size, which takes line breaks into account, so a text with a newline is judged by its widest line.

Take a hint designed at 11 pixels that measures 440 pixels wide in a label of 414. Today it stays at 11 and is clipped. With the fitting, 11 is too wide, and 10 gives roughly 400, so the hint is shown whole at 10. A short hint such as "Starting" stays at 11 both today and afterwards. A test should pin down that a long text reduces the font but not below 8, that text() still returns the full string, and that a short text in a second call brings the designed size back.

@@ -35,7 +35,24 @@
     label->setFont(font);
     // Hidden until TimerTimer shows it, so the logo appears first.
     label->hide();
+    // The designed size, from which SetFittedText starts.
+    label->setProperty("textPixelSize", pixelSize);
     return label;
+}
+
+// Shrinks the font until the text fits the label's width, but not below MinPixelSize. Each call
+// starts from the designed size, so a short text after a long one has its full size again.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    constexpr int MinPixelSize = 8;
+    int pixelSize = label->property("textPixelSize").toInt();
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > MinPixelSize
+        && QFontMetrics(font).size(0, text).width() > label->contentsRect().width())
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+    label->setText(text);
 }
 
 // The pixmap has device pixels while the painter works in logical ones: at a ratio of 2 it holds
@@ -81,9 +98,9 @@
 
 void TStartScreen::ShowMsg(const QString& version, const QString& notice, const QString& hint)
 {
-    laVersion->setText(version);
-    laNotice->setText(notice);
-    laHint->setText(hint);
+    SetFittedText(laVersion, version);
+    SetFittedText(laNotice, notice);
+    SetFittedText(laHint, hint);
     show();
 }
 
